In the shooter queue code, the steps that bring a waiting bubble onto the level screen are written out separately in ball_change, advance_shoot_queue and change_ball. Two of these copies also place the bubble on its slot at scale 0 so that it grows in. A change to how a bubble enters therefore has to be repeated by hand, and a missed copy would make bubbles appear differently depending on the path. Please give these three functions one shared definition of showing a bubble and of entering it at a slot. The queue must look and behave exactly as it does now.

Three functions each carry their own version of the same steps. When ball_change is given a slot from 0 to 3 and a bubble without a parent, it adds the bubble at kQueueZ, makes it visible, sets its position to the slot and sets its scale to 0. The enter lambda in advance_shoot_queue does the same, except that it makes only the addChild call conditional on the missing parent. The onLayer lambda in change_ball is the first half of that: it adds the bubble if it has no parent and makes it visible, but leaves position and scale alone.

So there are really two operations, and one contains the other. Nothing in the present code says so, because the lambdas are local and ball_change has its steps inline. If the starting scale of an entering bubble ever changes, someone has to find each copy. A missed one would not fail to compile; it would only make a bubble appear differently on one path.

I want two small functions in the file's anonymous namespace. showOnLayer adds a bubble without a parent and makes it visible. enterSlot calls showOnLayer, then sets the position from slotPosition and the scale to 0. Both take the GameUI as a reference, which works because addChild is public on Element and slotPosition is already called from outside the class, for example by the bot. Member functions would read slightly better, but they would need declarations in the class header, and a clean-up local to this file does not justify that.

A tempting shortcut is to drop the explicit entry from advance_shoot_queue, since ball_change already enters a bubble that has no parent. That would not be equivalent. The enter lambda resets position, visibility and scale even for a bubble that already has a parent, whereas ball_change skips its entry block in that case. Such a bubble would then move and scale from wherever it happens to be instead of growing on its slot. So I keep the explicit call before ball_change, and the comment about that order stays true.

The swap needs the opposite care. Its bubbles normally travel from one slot to another, so change_ball must use showOnLayer and not enterSlot; otherwise both bubbles would collapse to scale 0 at their targets. The call also has to stay ahead of ball_change. Once the bubble has a parent, the entry condition in ball_change is false, so a bubble added by the swap keeps its own scale and position as the start of the animation. That is how the present code treats it, and I do not want to alter it here.

Take a queue of three with m_pre_three off. Today advance_shoot_queue sends index 1 to slot 0, then enter(2, 3) gives the bubble at index 2 a parent, makes it visible, puts it on slot 3 and sets its scale to 0, after which ball_change(2, 3) animates it. With the shared function the same bubble gets the same four settings in the same order, and ball_change again finds a parent and does not enter it a second time. With m_pre_three on and a queue of four, the same holds for index 3 and slot 2.

For the swap, take two bubbles A and B with m_pre_three off. The present lines exchange them, make sure that both are on the layer and visible, and then call ball_change for index 0 with slot 0 and index 1 with slot 3. The new lines make the same calls, and neither A nor B has its position or scale touched before the animation is set up.

No caller has to change, since the signatures stay as they are. A test worth having would check, right after advance_shoot_queue, that the entering bubble has a parent, is visible, sits on its slot and has scale 0, once for a bubble without a parent and once for a hidden one already on the layer. A second would check that position and scale are unchanged right after a swap, because actions take their first step only in the next tick.

@@ -61,6 +61,20 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+/// Shows a queue bubble, adding it to the level screen first if it has no parent yet. Its
+/// position and scale stay as they are.
+void showOnLayer(GameUI& ui, Bubble* bubble) {
+    if (!bubble->parent()) ui.addChild(bubble, kQueueZ);
+    bubble->setVisible(true);
+}
+
+/// Shows a queue bubble on `slot` at scale 0, ready for ball_change to let it grow in place.
+void enterSlot(GameUI& ui, Bubble* bubble, int slot) {
+    showOnLayer(ui, bubble);
+    bubble->setPosition(ui.slotPosition(slot));
+    bubble->setScale(0);
+}
+
 }  // namespace
 
 // ---- the panel ----------------------------------------------------------------------
@@ -213,12 +227,7 @@
     // A bubble that joined the queue while it was longer than its slots (one of
     // add_ball's, counted with a shot still in flight) is not on the layer yet: it
     // enters at its slot, growing from nothing.
-    if (onSlot && !bubble->parent()) {
-        addChild(bubble, kQueueZ);
-        bubble->setVisible(true);
-        bubble->setPosition(slotPosition(slot));
-        bubble->setScale(0);
-    }
+    if (onSlot && !bubble->parent()) enterSlot(*this, bubble, slot);
     const float t = m_change_time;
     // A slot outside 0 to 3 makes the bubble shrink to nothing where it stands.
     const float target = bubble->m_base_scale * (onSlot ? kSlotScale[slot] : 0.0f);
@@ -265,26 +274,19 @@
     // The waiting bubbles therefore start at index 1, and each is sent to the slot it will own
     // once the shot is gone.
     const std::size_t n = m_shoot_vt.size();
-    auto enter = [this](std::size_t index, int slot) {
-        Bubble* bubble = m_shoot_vt[index];
-        if (!bubble->parent()) addChild(bubble, kQueueZ);
-        bubble->setVisible(true);
-        bubble->setPosition(slotPosition(slot));
-        bubble->setScale(0);
-    };
     if (m_pre_three) {
         if (n >= 2) ball_change(1, 0);
         if (n >= 3) ball_change(2, 1);
         if (n >= 4) {
             // Must come before ball_change, which starts from the bubble's current scale and
             // position: at scale 0 on its slot, the bubble grows in place.
-            enter(3, 2);
+            enterSlot(*this, m_shoot_vt[3], 2);
             ball_change(3, 2);
         }
     } else {
         if (n >= 2) ball_change(1, 0);
         if (n >= 3) {
-            enter(2, 3);
+            enterSlot(*this, m_shoot_vt[2], 3);
             ball_change(2, 3);
         }
     }
@@ -307,23 +309,18 @@
     if (m_shoot_vt.size() < 2) return;
     m_can_change = false;
 
-    auto onLayer = [this](std::size_t index) {
-        Bubble* bubble = m_shoot_vt[index];
-        if (!bubble->parent()) addChild(bubble, kQueueZ);
-        bubble->setVisible(true);
-    };
     if (m_pre_three && m_shoot_vt.size() >= 3) {
         // Only the first three places turn: A, B, C becomes B, C, A, and the bubbles behind them
         // keep their order.
         std::rotate(m_shoot_vt.begin(), m_shoot_vt.begin() + 1, m_shoot_vt.begin() + 3);
-        for (std::size_t i = 0; i < 3; ++i) onLayer(i);
+        for (std::size_t i = 0; i < 3; ++i) showOnLayer(*this, m_shoot_vt[i]);
         ball_change(0, 0);
         ball_change(1, 1);
         ball_change(2, 2);
     } else {
         std::swap(m_shoot_vt[0], m_shoot_vt[1]);
-        onLayer(0);
-        onLayer(1);
+        showOnLayer(*this, m_shoot_vt[0]);
+        showOnLayer(*this, m_shoot_vt[1]);
         ball_change(0, 0);
         // With m_pre_three and just two bubbles left, the second one still waits on slot 1.
         ball_change(1, m_pre_three ? 1 : 3);
